The emitter spells out the same two decisions over and over. The sequences that use a call target's symbol each work out for themselves how to get a DIRECT, INDIRECT or FAR address into a register. The null, bounds, divisor and reference checks, the reference conversion and the volatile fence each build their own forward jump around code that must sometimes be skipped. A slip in one copy only shows up in generated code. Please state these decisions once and have the sequences share them. The emitted instructions, the errors and the public interface must stay as they are.

There are two kinds of repetition here, and both concern control decisions rather than plain instruction lists. One is how the address of a call target gets into a register. The other is how generated code steps around a stretch that must not always run. Each is written out by hand in several members, and the copies have to agree without anything enforcing it.

For call targets, `loadSymbolAddress` already holds the complete answer: `lea` for DIRECT, a load from the slot for INDIRECT, and a 64-bit immediate through `absoluteAddress` for FAR. `symbolOperand` repeats the INDIRECT and FAR cases with `scratch` as the register. `compareWithAddress` repeats the DIRECT and FAR cases with `kScratch`. `pushSymbolAddress` repeats the FAR case. If the way a FAR address is loaded ever changes, four members have to change together, and missing one gives wrong machine code rather than a compile error.

For the skipped code, the pattern is always a new label, a compare, a conditional jump to the label, the code to be skipped, and a `bind`. The two `nullCheck` overloads, `boundsCheck`, `divisorCheck`, `checkReference`, `toReference` and `volatileFence` all contain it. Nothing connects the `bind` to the code it must follow. If someone inserts another instruction between the failure call and the `bind`, the passing path silently skips that instruction too.

The failing checks add a smaller repetition. The null, bounds and divisor checks each pass `raise` a runtime entry and a text, and the two must describe the same failure, because managed code uses the entry and other code uses the text. The null pair is written twice. I want each pair to be one named constant, so that an entry cannot drift away from its text.

For the first kind I can reuse what exists. `symbolOperand` needs to treat only DIRECT specially, since that case gives an operand without emitting anything. Otherwise it calls `loadSymbolAddress(scratch, target)` and returns the operand based on `scratch`. `compareWithAddress` treats only INDIRECT specially, because there it can compare with the slot directly and needs no scratch register. In the other cases it loads `kScratch` and compares. `pushSymbolAddress` keeps its three cases, since each of them pushes in a different way, and only its FAR case delegates the load.

I considered having `compareWithAddress` always load the address and then compare, which would be shorter still. That would turn the INDIRECT form into two instructions and overwrite `kScratch` where it is left alone today. The same reasoning rules out loading the address in `symbolOperand` for DIRECT targets. The point is to share the decision, not to settle for the most general sequence.

For the second kind I introduce a small class in the unnamed namespace, `GuardedCode`. It takes its label when it is constructed, offers `skipIf` for a conditional jump past the guarded code, and has an `emit` that runs a callable and binds the label directly behind what the callable produced. The bind and the guarded body become one operation, so neither can appear without the other. Because it sits in this source file, the class declaration and every signature stay as they are.

Binding in a destructor would look tidier, but I reject it. The failure code calls into the call lowering, and `raise` asks for the current method, so the body can probably throw the compiler's internal error. A destructor running during that unwinding would then emit into a half-built stream, and a second exception from it would end the process. With an explicit `emit`, an exception simply leaves the label unbound, which is what happens today.

`raise` is a member of the emitter and the helper is not, so the guarded body has to come in as a lambda written inside the member function. That also suits the other bodies: the shift in `toReference`, and the `lock` and `add` pair in `volatileFence`, which must stay adjacent because the prefix applies to the next instruction. A helper that only knew how to raise exceptions would not cover those two.

`checkReference` is the reason `skipIf` is a separate call and not a single condition passed to the constructor. It jumps to the same label twice, first when the word is null and then when its lowest bit is set. It also chooses between register and memory forms for both tests, and `toReference` makes the same choice for the same bit. Two helpers, `testNull` and `testReferenceTag`, take over that choice, so the function reads as two tests, two skips and a report.

One difference must survive. `nullCheck` on a register emits `cmp` with 0, while the reference check tests a register against itself. Both set the zero flag for null, but they are different instructions, so `nullCheck` does not use `testNull`. Label order matters as well: the guard object is created where `newLabel` is called now, before the compare, and in `volatileFence` before the flag's operand is formed. The emitter therefore receives its requests in the same order.

Take a reference check on the register value 0x10000010. Today `test` of the register with itself leaves the zero flag clear, so the first jump is not taken. The test against 1 then sets the zero flag, because the lowest bit is clear, so the NZ jump is not taken either, and the fatal-error call runs. With 0x10000011 the second jump is taken, and with 0 the first one is. The new form emits the same two tests, the same two jumps and the same call, so all three values end the same way. For `toReference`, the word 0x0000100000110000 has its lowest bit clear and is shifted right by 16 to 0x10000011 before and after, while an already odd word skips the shift.

For a FAR target, `compareWithAddress` today emits a `mov` of the 64-bit immediate into `kScratch` and then a `cmp` of `reg` with `kScratch`. Through `loadSymbolAddress` it emits exactly those two. For an INDIRECT target, `symbolOperand` emits one load of `addressWidth()` from the slot and returns an operand based on `scratch`, again as before. A target without a symbol is still refused before anything is emitted, since `symbolOf` runs first on every path. `pushSymbolAddress` keeps its early `symbolOf` call, so a FAR target lacking both a symbol and a scratch register still fails on the symbol.

The runtime-check emitter calls `boundsCheck` and `compareWithAddress`, and the operation emitter calls `divisorCheck`; none of them has to change. A test should pin the emitted bytes or listing: `symbolOperand`, `pushSymbolAddress` and `compareWithAddress` for each of the three target kinds, the null and reference checks for both a register and a memory operand, and the volatile fence with its `lock` directly before the `add`. Running the checks under a managed and an unmanaged convention would also confirm that each entry still goes with its own text.

@@ -40,6 +40,67 @@
 // the failed check.
 void check(bool condition, int line) {
   u::Assert::check(condition, kModule, line);
+}
+
+// What a failed check reports: managed code calls the entry, which raises the Java exception, and
+// other code reports the text. Both name the same failure, so they are kept side by side.
+struct CheckFailure {
+  RuntimeEntry entry;
+  std::string_view fatalText;
+};
+
+constexpr CheckFailure kNullFailure{RuntimeEntry::VR_ThrowNullPointerException,
+                                    "NullPointerException"};
+constexpr CheckFailure kBoundsFailure{RuntimeEntry::VR_ThrowArrayIndexOutOfBoundsException,
+                                      "ArrayIndexOutOfBoundsException"};
+constexpr CheckFailure kDivisorFailure{RuntimeEntry::VR_ThrowArithmeticException,
+                                       "ArithmeticException (division by zero)"};
+
+// A stretch of generated code that the tests before it may jump past: the failure call of a check,
+// or work that is needed only sometimes. The label is taken on construction, so the object is made
+// before the first test is emitted.
+class GuardedCode {
+ public:
+  explicit GuardedCode(qkrn::assembler::Assembler& assembler)
+      : assembler_(assembler), past_(assembler.newLabel()) {}
+
+  // Jumps past the guarded code when the current flags meet the condition. Several tests may each
+  // have their own jump.
+  void skipIf(CC condition) { assembler_.jcc(condition, past_); }
+
+  // Emits the guarded code and binds the label right behind it; called once, after the last test.
+  // This is not left to a destructor, because the body may throw and nothing must be emitted
+  // while the exception unwinds.
+  template <typename Body>
+  void emit(const Body& body) {
+    body();
+    assembler_.bind(past_);
+  }
+
+ private:
+  qkrn::assembler::Assembler& assembler_;
+  qkrn::assembler::Label* past_;
+};
+
+// Sets the zero flag exactly when the operand holds null. A register is tested against itself,
+// memory is compared with 0.
+void testNull(qkrn::assembler::Assembler& a, const qkrn::assembler::md::AddrMode& operand) {
+  if (operand.isRegister()) {
+    qkrn::assembler::md::GPR reg = Helpers::getGPR(*operand.asRegister());
+    a.test(reg, reg);
+  } else {
+    a.cmp(operand, 0);
+  }
+}
+
+// Clears the zero flag exactly when the lowest bit is set, which marks a plain reference.
+void testReferenceTag(qkrn::assembler::Assembler& a,
+                      const qkrn::assembler::md::AddrMode& operand) {
+  if (operand.isRegister()) {
+    a.test(*operand.asRegister(), 1);
+  } else {
+    a.test(operand, 1);
+  }
 }
 
 [[noreturn]] void illegalConvert(TypeKind from, TypeKind to) {
@@ -184,18 +245,9 @@
 // INDIRECT and FAR overwrite it, and the operand is then good only as long as scratch keeps its
 // value.
 qkrn::assembler::md::AddrMode CodeEmitter::symbolOperand(const CallTarget& target, GPR scratch) {
-  Symbol* s = symbolOf(target);
-  switch (target.callTargetKind()) {
-    case CallTargetKind::DIRECT:
-      return AddrMode::M(s);
-    case CallTargetKind::INDIRECT:
-      mov(scratch, AddrMode::M(addressWidth(), s));
-      return AddrMode::M(scratch);
-    case CallTargetKind::FAR:
-      mov(scratch, absoluteAddress(s));
-      return AddrMode::M(scratch);
-  }
-  u::ErrorUtil::shouldNotReachHere();
+  if (target.callTargetKind() == CallTargetKind::DIRECT) return AddrMode::M(symbolOf(target));
+  loadSymbolAddress(scratch, target);
+  return AddrMode::M(scratch);
 }
 
 int32_t CodeEmitter::labelPosition(Label* label) {
@@ -301,7 +353,7 @@
       return;
     case CallTargetKind::FAR:
       check(scratch.has_value(), __LINE__);
-      mov(*scratch, absoluteAddress(s));
+      loadSymbolAddress(*scratch, target);
       push(*scratch);
       return;
   }
@@ -446,7 +498,9 @@
 }
 
 // Leaves the address itself in the register for each target kind: computed for DIRECT, read from
-// its slot for INDIRECT, and as a 64-bit immediate for FAR.
+// its slot for INDIRECT, and as a 64-bit immediate for FAR. symbolOperand, pushSymbolAddress and
+// compareWithAddress build on this, and handle themselves just the kinds for which they have a
+// form that needs no such load.
 void CodeEmitter::loadSymbolAddress(GPR reg, const CallTarget& target) {
   Symbol* s = symbolOf(target);
   switch (target.callTargetKind()) {
@@ -512,43 +566,39 @@
     return;
   }
   ListingMarker marker(*this, "null check");
-  Label* ok = newLabel();
+  GuardedCode failure(*this);
   cmp(operand, 0);
-  jcc(CC::NZ, ok);
-  raise(RuntimeEntry::VR_ThrowNullPointerException, "NullPointerException");
-  bind(ok);
+  failure.skipIf(CC::NZ);
+  failure.emit([&] { raise(kNullFailure.entry, kNullFailure.fatalText); });
 }
 
 void CodeEmitter::nullCheck(GPR reg) {
   ListingMarker marker(*this, "null check", reg.name());
-  Label* ok = newLabel();
+  GuardedCode failure(*this);
   cmp(reg, 0);
-  jcc(CC::NZ, ok);
-  raise(RuntimeEntry::VR_ThrowNullPointerException, "NullPointerException");
-  bind(ok);
+  failure.skipIf(CC::NZ);
+  failure.emit([&] { raise(kNullFailure.entry, kNullFailure.fatalText); });
 }
 
 void CodeEmitter::boundsCheck(GPR array, GPR index) {
   ListingMarker marker(*this, "bounds check");
-  Label* ok = newLabel();
+  GuardedCode failure(*this);
   // One unsigned comparison covers both ends: index -1 reads as 0xFFFFFFFF and is not below any
   // length, and an empty array refuses every index. The array reference is dereferenced here, so a
   // null check has to come first.
   cmp(Helpers::getReg32(index), AddrMode::M(Width::DWORD, array, kArrayLengthDisp));
-  jcc(CC::B, ok);
-  raise(RuntimeEntry::VR_ThrowArrayIndexOutOfBoundsException, "ArrayIndexOutOfBoundsException");
-  bind(ok);
+  failure.skipIf(CC::B);
+  failure.emit([&] { raise(kBoundsFailure.entry, kBoundsFailure.fatalText); });
 }
 
 void CodeEmitter::divisorCheck(const AddrMode& operand) {
   ListingMarker marker(*this, "divisor check");
-  Label* ok = newLabel();
+  GuardedCode failure(*this);
   // The operand's own width decides how much is compared, so it must match the width of the
   // division it protects.
   cmp(operand, 0);
-  jcc(CC::NZ, ok);
-  raise(RuntimeEntry::VR_ThrowArithmeticException, "ArithmeticException (division by zero)");
-  bind(ok);
+  failure.skipIf(CC::NZ);
+  failure.emit([&] { raise(kDivisorFailure.entry, kDivisorFailure.fatalText); });
 }
 
 qkrn::assembler::Symbol* CodeEmitter::invalidReferenceMessage() {
@@ -562,23 +612,15 @@
 void CodeEmitter::checkReference(const AddrMode& operand) {
   if (!enrichmentChecks_) return;
   ListingMarker marker(*this, "reference check");
-  Label* ok = newLabel();
-  if (operand.isRegister()) {
-    GPR reg = Helpers::getGPR(*operand.asRegister());
-    test(reg, reg);
-  } else {
-    cmp(operand, 0);
-  }
-  jcc(CC::Z, ok);
-  if (operand.isRegister()) {
-    test(*operand.asRegister(), 1);
-  } else {
-    test(operand, 1);
-  }
-  jcc(CC::NZ, ok);
+  GuardedCode failure(*this);
+  testNull(*this, operand);
+  failure.skipIf(CC::Z);
+  testReferenceTag(*this, operand);
+  failure.skipIf(CC::NZ);
   // The fatal-error entry reports the method that met the bad reference.
-  callLowering().callRuntime(RuntimeEntry::VR_FatalError, {invalidReferenceMessage()});
-  bind(ok);
+  failure.emit([&] {
+    callLowering().callRuntime(RuntimeEntry::VR_FatalError, {invalidReferenceMessage()});
+  });
 }
 
 void CodeEmitter::checkReference(GPR reg) {
@@ -621,34 +663,33 @@
 // keeping the sign. Null stays null, as zero shifted is zero. Running it again on a converted
 // reference changes nothing.
 void CodeEmitter::toReference(const AddrMode& operand) {
-  Label* done = newLabel();
-  if (operand.isRegister()) {
-    Register r = *operand.asRegister();
-    test(r, 1);
-    jcc(CC::NZ, done);
-    sar(r, 16);
-  } else {
-    test(operand, 1);
-    jcc(CC::NZ, done);
-    sar(operand, 16);
-  }
-  bind(done);
+  GuardedCode conversion(*this);
+  testReferenceTag(*this, operand);
+  conversion.skipIf(CC::NZ);
+  conversion.emit([&] {
+    if (operand.isRegister()) {
+      sar(*operand.asRegister(), 16);
+    } else {
+      sar(operand, 16);
+    }
+  });
 }
 
 // Tests a run-time flag and skips the fence when it is zero, which spares the cost of the locked
 // instruction. The scratch register may be overwritten to reach the flag.
 void CodeEmitter::volatileFence(GPR scratch) {
-  Label* skip = newLabel();
+  GuardedCode fence(*this);
   AddrMode flag =
       symbolOperand(environment_.runtimeData(CodeGenEnvironment::kMultiCpuEnv), scratch);
   cmp(flag.as(Width::ADDRESS_WIDE), 0);
-  jcc(CC::Z, skip);
-  // The lock prefix applies to the addition that follows, so nothing may come between them. Adding
-  // zero to the stack top changes no data, but a locked instruction is a full memory barrier on
-  // x86.
-  lock();
-  add(AddrMode::M(Width::ADDRESS_WIDE, regs::kStack), 0);
-  bind(skip);
+  fence.skipIf(CC::Z);
+  fence.emit([&] {
+    // The lock prefix applies to the addition that follows, so nothing may come between them.
+    // Adding zero to the stack top changes no data, but a locked instruction is a full memory
+    // barrier on x86.
+    lock();
+    add(AddrMode::M(Width::ADDRESS_WIDE, regs::kStack), 0);
+  });
 }
 
 // Emits nothing for methods that are not GC-aware or that ask for no polls. The register is
@@ -740,21 +781,12 @@
 // Sets the flags for the caller's jump. DIRECT and FAR build the address in the scratch register,
 // so reg must be a different one; INDIRECT compares with the slot and needs no register.
 void Amd64CodeEmitter::compareWithAddress(GPR reg, const CallTarget& target) {
-  Symbol* s = symbolOf(target);
-  switch (target.callTargetKind()) {
-    case CallTargetKind::DIRECT:
-      lea(kScratch, AddrMode::M(s));
-      cmp(reg, kScratch);
-      return;
-    case CallTargetKind::INDIRECT:
-      cmp(reg, AddrMode::M(Width::QWORD, s));
-      return;
-    case CallTargetKind::FAR:
-      mov(kScratch, absoluteAddress(s));
-      cmp(reg, kScratch);
-      return;
-  }
-  u::ErrorUtil::shouldNotReachHere();
+  if (target.callTargetKind() == CallTargetKind::INDIRECT) {
+    cmp(reg, AddrMode::M(Width::QWORD, symbolOf(target)));
+    return;
+  }
+  loadSymbolAddress(kScratch, target);
+  cmp(reg, kScratch);
 }
 
 // The value is on top and the filler beneath it goes to scratch, so passing the same register
